GifToPng produces a picture of the first frame only, yet it decodes every frame of the GIF before painting anything. A long animation therefore costs time and memory for frames that are thrown away. A GIF whose first frame is intact is also refused when a later frame is damaged or the file stops after the first frame. Make the conversion depend on nothing after the first frame, so that such files convert. Files that convert today, including interlaced ones and ones with a transparent colour, must give the same pixels, and damage in or before the first frame must still fail.

GifToPng opens the GIF and calls DGifSlurp, which reads records up to the trailer and decodes each frame it meets into SavedImages. Paint then looks at SavedImages[0] and at no other frame. For an animation of 200 frames, 199 decoded rasters are held in memory until DGifCloseFile and are never read.

The waste is only half of the problem. DGifSlurp returns a single status for the whole file, and that status is the first condition for `ok`. Damage in the last frame therefore has the same effect as damage in the first one, and so does a missing trailer. Both callers, the packaging code and the resource code, test the returned bool before they use the PNG, so a false result costs them a picture that could have been made.

The smallest idea is to ignore the result of DGifSlurp and go on whenever ImageCount is above zero. I reject it for two reasons. It still decodes everything in a healthy file, and after an error I would have to know whether the first frame was complete, because a frame can probably be counted before its pixels are fully read. The record-level functions of giflib avoid that question: I read records until the first image descriptor, decode that frame, and stop.

FindFirstFrame does the first part. It loops over DGifGetRecordType, reads extensions completely, and returns once DGifGetImageDesc has read a descriptor. A trailer before any image makes it return false, which matches the present ImageCount check. A read error makes it return false as well, so a file that is damaged before its first frame still fails.

Transparency needs care, because DGifSavedExtensionToGCB works on saved extension blocks, and those are no longer collected. I parse the graphics control extension as it passes, with DGifExtensionToGCB. As I understand giflib, the saved version uses the first such extension before the frame and gives up if that one is malformed. I keep that rule with have_gcb, which is set before the block is parsed, so a later extension cannot replace the first. The value starts at -1, the same fallback that Paint uses today, and no palette index equals it.

Paint then has to fetch the pixels itself. I could decode the frame into a full raster and leave the loop alone, but one row is enough, because each pixel is handled independently. Paint therefore calls DGifGetLine for one row of d.Width indexes and paints it at once. The tests on cx, cy, transparent and ColorCount stay as they are. The screen size and colour map checks now run before any pixel is decoded, so an oversized GIF is refused without that work. I also refuse a frame with no width or no height explicitly; DGifSlurp probably does this already, and without the check a frame of zero height would become an empty picture.

Interlacing is the part that is easiest to lose. DGifSlurp puts interlaced rows in their proper places, whereas DGifGetLine delivers them in file order. The row number y therefore has to follow the four passes, which start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. For an interlaced frame of height 5, the rows arrive as 0, 4, 2, 1, 3. After row 0, y becomes 8, which is past the end, so the next pass starts at 4. After row 4, y becomes 12, and the third pass starts at 2. After row 2, y becomes 6, and the last pass gives 1 and then 3. For height 1, the passes run out after row 0, and the outer loop ends because it counts rows read, not y. A frame that is not interlaced simply advances y by 1.

Take a GIF with two frames that is cut in the middle of the second frame's pixel data. Today DGifSlurp does not return GIF_OK, so `ok` is false and `png` is not written. With the new flow, FindFirstFrame returns at the first descriptor, Paint reads all rows of that frame, and WritePng runs, so the result is true and the picture shows the first frame. If the same file is cut inside the first frame's pixels instead, DGifGetLine fails and the result is false, as it is now.

WritePng receives the same canvas for any file that converts today, so the PNG bytes should not change. The function's signature stays the same, and DGifCloseFile still runs on every path after a successful open. The opening comment of the source should say that reading stops after the first frame, since that is now a deliberate property.

A test should pin down the two-frame file with a cut second frame, which must convert to the same PNG as the complete file. It should also cover a cut first frame that fails, an interlaced image compared with its plain counterpart at a height such as 5, and a transparent index that leaves alpha at 0. A GIF that has only extensions and a trailer should still return false.

@@ -1,6 +1,8 @@
 /*
 ** GIF to PNG: the first frame decoded with giflib onto the logical screen,
-** written with libpng's simplified API. Output depends only on the input.
+** written with libpng's simplified API. Reading stops after that frame, so
+** later frames are neither decoded nor checked. Output depends only on the
+** input.
 */
 #include "publisher/imageconv.h"
 
@@ -16,6 +18,10 @@
 constexpr int kMaxSide = 16384;
 constexpr long kMaxPixels = 64L << 20;
 
+/* An interlaced frame stores its rows in four passes: first row and step. */
+constexpr int kPassFirst[] = {0, 4, 2, 1};
+constexpr int kPassStep[] = {8, 8, 4, 2};
+
 struct Input {
   const std::string* data;
   size_t pos;
@@ -30,22 +36,51 @@
   return int(n);
 }
 
-/* Paints the first frame onto an RGBA canvas of the GIF's screen size.
-   False when the frame has no colour map or the sizes are out of range. */
-bool Paint(GifFileType* g, std::vector<unsigned char>* rgba) {
-  const SavedImage* im = &g->SavedImages[0];
-  const GifImageDesc& d = im->ImageDesc;
+/* Reads up to and including the first frame's descriptor; its pixels come
+   next. *transparent is the index given by the first graphics control
+   extension, or -1. False when no frame can be reached. */
+bool FindFirstFrame(GifFileType* g, int* transparent) {
+  bool have_gcb = false;
+  *transparent = -1;
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(g, &type) != GIF_OK) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(g) == GIF_OK;
+    if (type != EXTENSION_RECORD_TYPE) return false;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(g, &code, &block) != GIF_OK) return false;
+    if (block && code == GRAPHICS_EXT_FUNC_CODE && !have_gcb) {
+      GraphicsControlBlock gcb;
+      have_gcb = true;
+      /* block[0] is the length of the data after it. */
+      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
+        *transparent = gcb.TransparentColor;
+    }
+    while (block) {
+      if (DGifGetExtensionNext(g, &block) != GIF_OK) return false;
+    }
+  }
+}
+
+/* Decodes the frame found by FindFirstFrame, row by row, onto an RGBA canvas
+   of the GIF's screen size. False when the frame has no colour map, the sizes
+   are out of range or the pixels cannot be decoded. */
+bool Paint(GifFileType* g, int transparent, std::vector<unsigned char>* rgba) {
+  const GifImageDesc& d = g->Image;
   const ColorMapObject* cmap = d.ColorMap ? d.ColorMap : g->SColorMap;
   int w = g->SWidth, h = g->SHeight;
   if (!cmap || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || long(w) * h > kMaxPixels)
     return false;
-  GraphicsControlBlock gcb;
-  int transparent = DGifSavedExtensionToGCB(g, 0, &gcb) == GIF_OK ? gcb.TransparentColor : -1;
+  if (d.Width <= 0 || d.Height <= 0) return false;
   rgba->assign(size_t(w) * h * 4, 0);
-  for (int y = 0; y < d.Height; y++) {
+  std::vector<GifPixelType> row(size_t(d.Width));
+  int pass = 0, y = 0;
+  for (int n = 0; n < d.Height; n++) {
+    if (DGifGetLine(g, row.data(), d.Width) != GIF_OK) return false;
     for (int x = 0; x < d.Width; x++) {
       int cx = d.Left + x, cy = d.Top + y;
-      int index = im->RasterBits[size_t(y) * d.Width + x];
+      int index = row[size_t(x)];
       if (cx >= w || cy >= h || index == transparent || index >= cmap->ColorCount) continue;
       unsigned char* px = &(*rgba)[(size_t(cy) * w + cx) * 4];
       px[0] = cmap->Colors[index].Red;
@@ -53,6 +88,8 @@
       px[2] = cmap->Colors[index].Blue;
       px[3] = 255;
     }
+    y += d.Interlace ? kPassStep[pass] : 1;
+    while (d.Interlace && pass < 3 && y >= d.Height) y = kPassFirst[++pass];
   }
   return true;
 }
@@ -81,7 +118,8 @@
   GifFileType* g = DGifOpen(&in, ReadInput, &err);
   if (!g) return false;
   std::vector<unsigned char> rgba;
-  bool ok = DGifSlurp(g) == GIF_OK && g->ImageCount > 0 && Paint(g, &rgba) &&
+  int transparent = -1;
+  bool ok = FindFirstFrame(g, &transparent) && Paint(g, transparent, &rgba) &&
             WritePng(rgba, g->SWidth, g->SHeight, png);
   DGifCloseFile(g, &err);
   return ok;
